When a mouse button's bar crosses a delay that is drawn shorter than it is, its number can land on the break mark. With a single such delay both sit in the middle of the bar, so strokes run through the digit, and on a fully selected bar the highlighted text lies on the plain field colour and can vanish. On bars with break marks, the number should sit in the widest part clear of the marks and of the ends that a selection fills. It should be left out where no part has room. Bars without break marks should look as they do now.

`bar()` paints in layers: the rounded rectangle, the selection from `markSelection`, the break marks from `breaks`, and finally the button's number. The number is drawn with `Qt::AlignCenter` in the whole `rectangle`, and its only condition besides a positive button is that the bar is wider than `averageCharWidth() + 2`. Nothing in that condition or in the text's position takes account of the break marks that have just been painted.

The collision is systematic rather than accidental. `breaks` puts each mark at `middleOfGap(step)`, halfway between the step's place and the next one's. A button that is held across one long delay starts at one end of that gap and stops at the other, so the middle of the gap is also the middle of the bar. The most ordinary long click is therefore the worst case.

The colours make it worse. `breakMark` erases the parallelogram between its strokes with `QPalette::Base`. On a fully marked bar `onMark` is true and the number uses `QPalette::HighlightedText`, which is chosen for the highlighted ground and not for the field. In a light theme with white highlighted text, that means white on white between two dark strokes.

Take letters 20 px high and a held bar from x = 100 to x = 200 with one long delay. The slant is 3 and `half` is 1.5, so the mark covers 145.5 to 154.5, and the number is centred at 150, right on it. Under the new lines the bar has two parts, 107 to 145.5 and 154.5 to 193, once the 7 px caps at the ends are set aside. Both are 38.5 px wide, the first is taken, and the number is centred at 126.25 on undisturbed ground.

I could instead draw the number before the marks, or paint a small patch behind it. The first lets the mark erase the digit, and the second hides the mark, which is the sign that the delay is longer than it looks. Choosing a different text colour would rescue the contrast but leave the strokes running through the digit. Moving the number is the option that keeps both pieces of information, and `bar()` already knows everything it needs for that. To do so, the positions of the marks have to be available before the number is placed, so `breaks` becomes `breaksOf`, which returns them, and `bar()` draws the marks itself. The mark's slant and half gap also move into two small functions, so that the space kept free follows from the same values as the strokes.

The ends need attention too. `markSelection` fills a cap of at most `kCap * m_letters` when only one end of a held bar is selected, and a number moved into an outer part could land on it. I set the cap's width aside at both ends of a held bar that has break marks, whether or not an end is selected. Otherwise the number would jump whenever the selection changes. Bars of other kinds are marked whole or not at all, so they need no such reserve.

A bar that stays down probably reaches past the drawing area, where the painter's clip would cut it off. Its last part could then look widest merely because of a stretch that nobody sees. The parts are therefore limited horizontally to `m_geometry.drawing()`. I leave the vertical extent as it is, so a partly scrolled lane does not push its number up or down.

With one delay the two parts are equal on paper, but floating-point rounding can favour either. The number might then flip from side to side while the view is being resized. A later part therefore has to be more than half a pixel wider to win. The parts are visited in the order of the steps, from the right in a mirrored view, so the earlier side wins a tie in both directions.

Between marks an average letter is too weak a test, because a number with two digits could still spill onto a stroke. There I require the number's own `horizontalAdvance` plus 2. If the bar in the example ran only from 100 to 130, the mark would be at 115 and each part would be 3.5 px wide, so no number would be drawn, where today one is drawn across the mark. That matches how a bar that is too narrow already goes without its number. A bar without marks returns its full `rectangle` and keeps the old width test, so its result is the same.

`rectangleOfBar` still supplies the rectangle, so hit testing in the widget is unaffected. A rendering test should pin down a held button across one long delay, fully selected, with the number's pixels on one side of the mark, and the same scene mirrored. It should also cover a narrow broken bar without a number and an unbroken bar with a centred one. Selecting just one end should leave the number where it was.

@@ -112,15 +112,52 @@
             m_painter.drawRoundedRect(rectangle, kRounding, kRounding);
         }
         const bool onMark = markSelection(bar, rectangle);
-        breaks(bar, rectangle);
-        // The button's number is shown only for a positive button on a bar wider than an average
-        // letter plus two pixels.
-        if (bar.button > 0 && rectangle.width() > m_scene.metrics.averageCharWidth() + 2) {
+        const QVector<qreal> breaks = breaksOf(bar);
+        for (const qreal x : breaks)
+            breakMark(x, rectangle.adjusted(0, -1, 0, 1));
+        // The button's number is shown only for a positive button and where there is room: an
+        // average letter plus two pixels on an unbroken bar, the whole number plus two pixels
+        // beside a break mark, so that it does not spill onto the strokes.
+        const QString number = QString::number(bar.button);
+        const QRectF room = roomForNumber(bar, rectangle, breaks);
+        const qreal needed =
+            breaks.isEmpty() ? m_scene.metrics.averageCharWidth() : m_scene.metrics.horizontalAdvance(number);
+        if (bar.button > 0 && room.width() > needed + 2) {
             // On a fully marked bar the text lies on markGroundColour, which is made readable for
             // highlighted text.
             m_painter.setPen(colour(onMark ? QPalette::HighlightedText : QPalette::Text));
-            m_painter.drawText(rectangle, Qt::AlignCenter, QString::number(bar.button));
-        }
+            m_painter.drawText(room, Qt::AlignCenter, number);
+        }
+    }
+
+    /// The widest visible part of the bar beside its break marks; the whole bar if it has none.
+    [[nodiscard]] QRectF roomForNumber(
+        const TimelineBar& bar, const QRectF& rectangle, const QVector<qreal>& breaks) const {
+        if (breaks.isEmpty())
+            return rectangle;
+        // Only a held bar can have a single marked end. Both ends stay free even when they are not
+        // selected, so that the number does not move with the selection.
+        const qreal cap = bar.kind == BarKind::held ? kCap * m_letters : 0;
+        const QRectF drawing = m_geometry.drawing();
+        const qreal left = qMax(rectangle.left(), drawing.left()) + cap;
+        const qreal right = qMin(rectangle.right(), drawing.right()) - cap;
+        const bool mirrored = m_geometry.isMirrored();
+        const qreal forward = mirrored ? -1 : 1;
+        const qreal reach = forward * (breakSlant() + breakHalf());
+        QRectF widest;
+        qreal from = mirrored ? right : left;
+        const auto tryUpTo = [&](qreal to) {
+            const qreal width = forward * (to - from);
+            // Half a pixel more, so that rounding does not choose between equal parts.
+            if (width > widest.width() + 0.5)
+                widest = QRectF(qMin(from, to), rectangle.top(), width, rectangle.height());
+        };
+        for (const qreal x : breaks) {
+            tryUpTo(x - reach);
+            from = x + reach;
+        }
+        tryUpTo(mirrored ? left : right);
+        return widest;
     }
 
     /// Fills the ends of the bar whose steps are selected. Whether that is all of it.
@@ -147,25 +184,31 @@
         return all;
     }
 
-    /// Where a bar goes across a delay that is drawn shorter than it is.
-    void breaks(const TimelineBar& bar, const QRectF& rectangle) {
+    /// Where a bar goes across a delay that is drawn shorter than it is, in the order of the steps.
+    [[nodiscard]] QVector<qreal> breaksOf(const TimelineBar& bar) const {
+        QVector<qreal> middles;
         const std::size_t end =
             bar.kind == BarKind::staysDown ? m_scene.timeline.steps() : bar.last.value_or(0);
         for (std::size_t step = bar.first; step < end; ++step)
             if (isDrawnShorter(m_scene.scale.delayOf(step)))
-                breakMark(middleOfGap(step), rectangle.adjusted(0, -1, 0, 1));
+                middles.append(middleOfGap(step));
+        return middles;
     }
 
     [[nodiscard]] qreal middleOfGap(std::size_t step) const {
         return m_geometry.xOf((m_scene.scale.placeOf(step) + m_scene.scale.placeOf(step + 1)) / 2);
     }
 
+    /// How far a stroke of a break mark leans to each side, and half the space between the strokes.
+    [[nodiscard]] qreal breakSlant() const { return kSlant * m_letters / 2; }
+    [[nodiscard]] qreal breakHalf() const { return qMax(1.5, breakSlant() / 2); }
+
     /// Two slanted strokes with nothing between them.
     void breakMark(qreal x, const QRectF& across) {
-        const qreal slant = kSlant * m_letters / 2;
+        const qreal slant = breakSlant();
         // Example: letters of 20 px give a slant of 3 and a half of 1.5, so each stroke starts 1.5
         // px either side of x + 3 and ends 6 px further left.
-        const qreal half = qMax(1.5, slant / 2);
+        const qreal half = breakHalf();
         const QPointF down(-2 * slant, across.height());
         const QPointF left(x - half + slant, across.top());
         const QPointF right(x + half + slant, across.top());
